The whole-image fuzz target holds an LZMA payload to less than a zlib one. It recomputes each file's CRC-32 with the program's own routine, so a fault in that routine would agree with itself and go unseen. It also never states what the parser promises about an accepted LZMA payload, so a table that should have been refused can pass as an ordinary failed --test. We want LZMA files checked against zlib's CRC-32, and a run to stop when an accepted LZMA payload breaks the documented rules on its stream's place, its pieces and its files' runs.

The target works as an oracle: it decides on its own what --test should say and requires that tested equals that verdict. This is worth something only where the oracle is independent of the code it judges, and where a wrong acceptance by the parser cannot hide behind a refusal later on. For LZMA payloads both conditions are weaker than they should be.

The first weakness is the checksum. The loop over a file's pieces starts crc at 0 and continues it with crc32Update, which is the routine that the packer and the engines share, and probably the one that testSetupImage relies on. The comment at the top of the target says "zlib's own" about the CRC-32, but the LZMA loop does not live up to that. Take a nine-byte file holding "123456789", whose CRC-32 is 0xCBF43926. If crc32Update ever gave another value X, a packed file would record X, --test would compute X, and the oracle would compute X as well. It would then expect 0, get 0 and report nothing. With zlib's crc32 the oracle gets 0xCBF43926, finds that it differs from file.crc, expects 1 and stops the run.

The second weakness is that agreement on failure hides parser faults. Suppose the parser wrongly accepted an LZMA table in which a file of size 5000 has one new piece of length 4000. The oracle adds up 4000 bytes, sees that bytes differs from file.size and returns false. The reader would most likely refuse the file too, so tested is 1, the expected value is 1, and the final requirement holds. Yet payload_image.h says that parsePayloadImage must not accept such a table at all. Stated directly, the requirement that bytes equals file.size compares 4000 with 5000 and ends the run at the real cause.

So I state the parser's LZMA promises in checkImage, just before the final comparison. The bound that already stands there is about streams and payloadChunk, which only makes sense for zlib. I put the new checks here and not inside the oracle because the oracle has to return false for inputs that are legitimately bad, such as a damaged stream, whereas a broken parser promise is never legitimate. The order helps too: the oracle reads piece.length bytes into a fixed buffer, and the length is now known to be within kPayloadChunkCapacity before that happens.

I limit the checks to what the parser's header documents. The stream starts inside the file and has kPayloadLzmaRoom bytes after it that are also inside the file. A file's new pieces are the next ones in the table, each of 1 to kPayloadChunkCapacity bytes, with no flag besides kPayloadPieceX86. Together they decode to exactly the file's size.

Repeats need care. A file whose firstChunk lies before nextPiece is a copy of an earlier run, and the parser only promises that this run lies among earlier pieces. Matching its size and CRC-32 to one particular earlier file is the job of payloadSolidCopies, so a mismatch there is a valid reason for --test to fail and not a parser fault. For such a file I require only that chunkCount fits between firstChunk and nextPiece. An empty file has no pieces, so I ask nothing of its firstChunk, but its size must be 0.

A tables-only payload carries paths without contents, so its file sizes need not match any pieces. The walk over the files is skipped when kPayloadTablesOnly is set, while the check on the stream's place still applies. I also leave out any claim that every piece in the table belongs to some file, because the header does not say so plainly.

Nothing else has to follow except the opening comment, which should mention the LZMA stream and the CRC-32 used for it, and the include of common/crc32.h, which has no use once crc32Update is gone. The target is itself the test. What it should pin down is that sound LZMA images, with repeats, empty files and x86-filtered pieces, still pass. crc32.h documents crc32Update as equal to zlib's crc32, so the change of routine should alter no verdict as long as that holds.

@@ -1,12 +1,13 @@
 // Any bytes as a whole setup.exe, through the reading code of --list and
 // --test, as they come and resealed (fuzz_reseal.h). Beyond not crashing or
-// reading outside the bytes: an accepted payload's chunks lie inside the
-// file, and --test passes exactly when every path passes mksetup's rule
+// reading outside the bytes: an accepted payload's chunks, or its LZMA
+// stream, lie inside the file and its tables keep the parser's promises,
+// and --test passes exactly when every path passes mksetup's rule
 // alone and as a set, zlib's one-shot decoder inflates every chunk whole into
 // 1..32000 bytes, the sizes add up and each file's CRC-32 (zlib's own) is the one
 // recorded; with LZMA, when liblzma's own raw decoder gives, from the
 // stream, the tables the reader parsed and then every piece, the stream
-// ending with the last one.
+// ending with the last one, and sizes and CRC-32s (zlib's again) match too.
 #include <lzma.h>
 #include <zlib.h>
 
@@ -18,7 +19,6 @@
 #include <utility>
 #include <vector>
 
-#include "common/crc32.h"
 #include "common/payload_image.h"
 #include "common/payload_paths.h"
 #include "common/x86_filter.h"
@@ -105,14 +105,14 @@
       continue;
     }
     uint64_t bytes = 0;
-    uint32_t crc = 0;
+    uLong crc = crc32(0, Z_NULL, 0);
     for (uint32_t k = 0; k < file.chunkCount; ++k) {
       const PayloadPieceView piece = payloadPiece(view, nextPiece++);
       if (!stream.read(buffer, piece.length)) return false;
       if ((piece.flags & kPayloadPieceX86) != 0)
         x86FilterDecode(buffer, piece.length, static_cast<uint32_t>(bytes));
       bytes += piece.length;
-      crc = crc32Update(crc, buffer, piece.length);
+      crc = crc32(crc, buffer, piece.length);
     }
     if (bytes != file.size || crc != file.crc) return false;
   }
@@ -186,6 +186,36 @@
       streams += payloadChunk(view, file.firstChunk + k).length;
     FUZZ_REQUIRE(streams <= file.size + file.size / 8 + uint64_t{64} * file.chunkCount);
   }
+  // The parser's promises about an LZMA payload: its stream, and the room
+  // the decoder may read ahead into, inside the file; and a file's pieces
+  // the next ones of the table, each of 1..kPayloadChunkCapacity bytes with
+  // no unknown flag and together exactly the file's size, or a run that
+  // lies among the pieces of earlier files.
+  if (view.method == kPayloadMethodLzma) {
+    const unsigned char* stream = payloadSolidStream(view);
+    const uint64_t needed = uint64_t{payloadSolidStreamSize(view)} + kPayloadLzmaRoom;
+    FUZZ_REQUIRE(stream >= data && stream <= data + size);
+    FUZZ_REQUIRE(needed <= static_cast<uint64_t>(data + size - stream));
+    const bool tablesOnly = (view.flags & kPayloadTablesOnly) != 0;
+    uint32_t nextPiece = 0;
+    for (uint32_t i = 0; !tablesOnly && i < view.fileCount; ++i) {
+      const PayloadFileView file = payloadFile(view, i);
+      if (file.chunkCount != 0 && file.firstChunk < nextPiece) {
+        FUZZ_REQUIRE(file.chunkCount <= nextPiece - file.firstChunk);
+        continue;
+      }
+      FUZZ_REQUIRE(file.chunkCount == 0 || file.firstChunk == nextPiece);
+      uint64_t bytes = 0;
+      for (uint32_t k = 0; k < file.chunkCount; ++k) {
+        FUZZ_REQUIRE(nextPiece < view.chunkCount);
+        const PayloadPieceView piece = payloadPiece(view, nextPiece++);
+        FUZZ_REQUIRE(piece.length >= 1 && piece.length <= kPayloadChunkCapacity);
+        FUZZ_REQUIRE((piece.flags & ~kPayloadPieceX86) == 0);
+        bytes += piece.length;
+      }
+      FUZZ_REQUIRE(bytes == file.size);
+    }
+  }
   FUZZ_REQUIRE(tested == (payloadIsSound(view, tables) ? 0 : 1));
 }
 
